The code that sizes and first shows a picture is harder to maintain than it needs to be. prepare and fit each spell out the same request to the fitting rule, so a picture could be stretched ahead for a different frame than the one it is shown in if only one of them is changed. prepare also writes the frame's border as a bare 4, although PictureFrame already defines it. The first-picture tick buries its work under a condition around nearly the whole handler. Please state the sizing once, take the border from its owner and flatten the tick, with behaviour unchanged.

prepare and fit both need the frame that a picture gets in the window, and both obtain it by calling fitting::fitPicture with the same five arguments: the picture's width and height, the width and height of form_, and the width of panel_. prepare uses the result to stretch the picture in advance, so that the move that shows it only blits. fit uses the result to set state.ScaleFactor and to place Rahmen_. The advance work only pays off if the two frames are identical, yet nothing in the code ties the two calls together.

If someone changes one call and forgets the other, nothing breaks visibly. The picture still appears, but the stretched image made ahead has the wrong size, and a second one probably has to be made when the picture is painted. Such a mistake costs time on a move and gives no error, so it is easy to miss in review. A single place that asks the fitting rule removes that possibility.

The number 4 in prepare is a similar case. It is the border of the frame on two opposite sides, and PictureFrame declares that border as the public constant Border, with the value 2. The literal appears four times, twice in the condition and twice in the subtraction, without saying what it means. If Border became 3, a frame 804 pixels wide would still be prepared for 800 pixels, whereas the area inside the border would be 798. Deriving the amount from PictureFrame::Border makes prepare follow the frame.

For the shared call I want a function local to this file, in an anonymous namespace, that takes the picture, the window and the panel and returns the fitting::FitResult. A member function would read slightly better at the call sites, but it needs a declaration in the class, and the rest of the program has no use for it. Taking the window and the panel as const QWidget references is enough, because only their sizes are read. Having prepare call fit is no alternative: fit changes state.ScaleFactor and moves Rahmen_, which must not happen for a neighbour picture that is only being made ready.

In prepare I compute the inner width and height first, test that both are greater than 0, and pass them to stretched. This is the old condition rearranged. A frame of 804 by 604 gives stretched(800, 600) under the present lines and under the new ones. A frame of 5 by 5 gives stretched(1, 1) in both. A frame of 4 by 4 has no inner area: today 4 > 4 is false, and afterwards 0 > 0 is false, so no stretch is requested. A 0 by 0 frame gives -4 for both sides and is skipped as well.

FirstPictureTimerTimer has a different awkwardness. Everything it does between its two calls to FirstPictureTimer.stop() sits inside the check of state.HasPictures, so the load of the first picture is two levels deep and the start of LoadTimer is too. An early return for the case without pictures lets the remaining steps read in the order in which they happen: show the picture unless a move already did, make Rahmen_ visible, and arm the preload if there is a next picture.

The early return skips the second stop, so I have to be sure that this is harmless. Without pictures, the present handler stops the timer, evaluates one condition and stops the timer again. Nothing runs in between that could start it, so the second call has no effect, and the timer is just as inactive after the return. With pictures I keep the final stop where it is. loadInto can show a warning, and events are probably handled while that box waits, so I do not want to claim that the last call is redundant on that path.

The order of the remaining steps must not move either. loadInto has to run before fit, because a failed load puts the placeholder into ForwardTemp and the frame must then be sized for the placeholder. The comment about a move before the tick still applies to the comparison of bildIndex_ with state.PictureIndex, so it stays directly above that comparison. The comment on the first stop also remains true, since that call is still the first statement of the handler.

Tests of behaviour should pass untouched, because no result, text or timer changes. The checks worth having are that a tick without pictures leaves FirstPictureTimer inactive and LoadTimer not started by it, and that a tick with two pictures and index 0 shows the first one and sets state.LoadForward. For the sizing, a useful check is that the size prepared ahead equals the placed frame less PictureFrame::Border on each side. That check would also catch a later change of the border that reaches only one of the two classes.

@@ -7,21 +7,37 @@
 #include "core/Failure.h"
 #include "core/Messages.h"
 
+namespace {
+
+// What the frame's border takes from a side: left and right, or top and bottom.
+constexpr int kBothBorders = 2 * PictureFrame::Border;
+
+// The frame of a picture in the window beside the rating panel. Preparing and
+// placing both ask here, so a picture is stretched for the frame it is shown in.
+fitting::FitResult fittedFrame(const pictures::Picture& picture, const QWidget& window,
+                               const QWidget& panel)
+{
+    return fitting::fitPicture(picture.width(), picture.height(), window.width(),
+                               window.height(), panel.width());
+}
+
+} // namespace
+
 void Controller::FirstPictureTimerTimer()
 {
     FirstPictureTimer.stop(); // first, so that nothing below can make it fire again
-    if (state.HasPictures) {
-        // A move before this tick may already show its picture.
-        if (bildIndex_ != state.PictureIndex) {
-            loadInto(ForwardTemp, forwardIndex_, state.PictureIndex, FirstPictureTimer);
-            fit(ForwardTemp);
-            show(ForwardTemp, forwardIndex_);
-        }
-        Rahmen_.setVisible(true);
-        if (state.hasNext()) {
-            state.LoadForward = true;
-            startOnce(LoadTimer);
-        }
+    if (!state.HasPictures)
+        return;
+    // A move before this tick may already show its picture.
+    if (bildIndex_ != state.PictureIndex) {
+        loadInto(ForwardTemp, forwardIndex_, state.PictureIndex, FirstPictureTimer);
+        fit(ForwardTemp);
+        show(ForwardTemp, forwardIndex_);
+    }
+    Rahmen_.setVisible(true);
+    if (state.hasNext()) {
+        state.LoadForward = true;
+        startOnce(LoadTimer);
     }
     FirstPictureTimer.stop();
 }
@@ -65,16 +81,16 @@
 void Controller::prepare(const pictures::Picture& picture)
 {
     picture.decode();
-    const fitting::FitResult frame = fitting::fitPicture(
-        picture.width(), picture.height(), form_.width(), form_.height(), panel_.width());
-    if (frame.width > 4 && frame.height > 4)
-        picture.stretched(frame.width - 4, frame.height - 4);
+    const fitting::FitResult frame = fittedFrame(picture, form_, panel_);
+    const int width = frame.width - kBothBorders;
+    const int height = frame.height - kBothBorders;
+    if (width > 0 && height > 0)
+        picture.stretched(width, height);
 }
 
 void Controller::fit(const pictures::Picture& picture)
 {
-    const fitting::FitResult frame = fitting::fitPicture(
-        picture.width(), picture.height(), form_.width(), form_.height(), panel_.width());
+    const fitting::FitResult frame = fittedFrame(picture, form_, panel_);
     state.ScaleFactor = frame.scale;
     Rahmen_.place(frame);
 }
